The plain reference code writes the same bilinear arithmetic out twice: once for scaling up the blurred planes and once for scaling the person mask into alpha. The vectorised loops are checked against these rules byte for byte, so the two copies must not drift apart. Please have both scalings share one statement of the rule, with every output byte unchanged.

The bilinear scaling in the reference code has two halves. The vertical half weighs two source rows by 256 - ty.frac and ty.frac and keeps the unrounded result. The horizontal half passes two of those values to bilinear, which rounds. For the blur planes, the vertical half is in fill_up_row and the horizontal half is in the sample lambda of upscale. reference::upsample_mask spells out both halves again in its own loops. The only differences are that its row is std::uint32_t instead of std::uint16_t, and that its result goes through SMOOTHSTEP_TABLE. Nothing in the arithmetic calls for a second copy, and a slip in one copy would leave two reference rules that disagree.

What stops upsample_mask from calling fill_up_row today is mostly the signature: the function takes a std::vector for the plane, while the mask arrives as a std::span. Taking std::span<const std::uint8_t> serves both, because a vector converts to it implicitly, so the calls for the blur planes stay as they are. The parameter qw becomes src_w, since a mask's width is not a quarter width. For the horizontal half I add a small sample_up_row that takes a row and a Tap. The lambda in upscale stays as a thin wrapper, because it keeps the pixel loop below it short.

I could instead make fill_up_row a template over the row's element type and leave the mask's row at 32 bits. That would keep a difference that has no purpose. The weights add up to 256, so a row value is at most 255 * 256 = 65280, which fits std::uint16_t for a mask just as it does for a blur plane. bilinear takes std::uint32_t arguments, so the 16-bit values widen before they are multiplied.

Two examples show that the bytes stay the same. Take mask rows holding 10 and 20 with a frac of 64. The present loop stores 10 * 192 + 20 * 64 = 3200, and so does fill_up_row. Between two neighbours of 3200, bilinear gives (3200 * 256 + 32768) >> 16 = 13, so both forms look up SMOOTHSTEP_TABLE[13]. At the upper end, a mask of 255 everywhere gives 65280 in the row and (65280 * 256 + 32768) >> 16 = 255 after rounding. The std::uint8_t returned by sample_up_row therefore loses nothing, and the index stays inside the table's 256 entries. The comment on that bound moves to sample_up_row, where the cast now is.

The row buffer is still allocated once, ahead of the loop over y, with mask_w entries, which is the number that fill_up_row writes. No caller has to change, because the signature of upsample_mask stays as it is. The unit tests already compare the vectorised mask scaling with reference::upsample_mask, so they cover this path. What they should pin down is a full mask of 255, which reaches the 65280 limit of the narrower row, and mask sizes whose taps have fractional weights in both directions.

@@ -135,14 +135,20 @@
         }
 }
 
-// The vertical half of the upscale, left unrounded: the weights add up to 256, so a value is at
-// most 255 * 256 = 65280 and fits 16 bits.
-void fill_up_row(const std::vector<std::uint8_t>& plane, std::vector<std::uint16_t>& row, std::size_t qw,
+// The vertical half of a bilinear scaling, for the blurred planes and the mask alike, left
+// unrounded: the weights add up to 256, so a value is at most 255 * 256 = 65280 and fits 16 bits.
+void fill_up_row(std::span<const std::uint8_t> plane, std::vector<std::uint16_t>& row, std::size_t src_w,
                  const Tap& ty) {
-    const std::uint8_t* r0 = &plane[ty.i0 * qw];
-    const std::uint8_t* r1 = &plane[ty.i1 * qw];
-    for (std::size_t x = 0; x < qw; ++x)
+    const std::uint8_t* r0 = &plane[ty.i0 * src_w];
+    const std::uint8_t* r1 = &plane[ty.i1 * src_w];
+    for (std::size_t x = 0; x < src_w; ++x)
         row[x] = static_cast<std::uint16_t>(r0[x] * (256 - ty.frac) + r1[x] * ty.frac);
+}
+
+// The horizontal half, for one output pixel of a row made by fill_up_row. The rounded value is at
+// most (65280 * 256 + 32768) >> 16 = 255, so it fits a byte.
+std::uint8_t sample_up_row(const std::vector<std::uint16_t>& row, const Tap& tx) {
+    return static_cast<std::uint8_t>(bilinear(row[tx.i0], row[tx.i1], tx.frac));
 }
 
 void upscale(BlurBuffers& b, std::size_t W, std::size_t H) {
@@ -159,8 +165,7 @@
         fill_up_row(b.blur_v, b.up_rows_v, qw, ty);
         std::uint8_t* out = &b.blurred[y * 2 * W];
         auto sample = [&](const std::vector<std::uint16_t>& row, std::size_t x) {
-            const Tap& t = b.x_taps[x];
-            return static_cast<std::uint8_t>(bilinear(row[t.i0], row[t.i1], t.frac));
+            return sample_up_row(row, b.x_taps[x]);
         };
         std::size_t x = 0;
         // U is sampled at the pair's even pixel and V at its odd one, each with that pixel's own
@@ -192,20 +197,12 @@
     if (mask_w == 0 || mask_h == 0 || mask.size() < mask_w * mask_h || width == 0) return;
     const std::vector<Tap> x_taps = build_taps(mask_w, width);
     const std::vector<Tap> y_taps = build_taps(mask_h, height);
-    std::vector<std::uint32_t> row(mask_w);
+    std::vector<std::uint16_t> row(mask_w);
     const std::size_t rows = std::min(alpha.size() / width, height);
     for (std::size_t y = 0; y < rows; ++y) {
-        const Tap& ty = y_taps[y];
-        const std::uint8_t* r0 = &mask[ty.i0 * mask_w];
-        const std::uint8_t* r1 = &mask[ty.i1 * mask_w];
-        for (std::size_t x = 0; x < mask_w; ++x) row[x] = r0[x] * (256 - ty.frac) + r1[x] * ty.frac;
+        fill_up_row(mask, row, mask_w, y_taps[y]);
         std::uint8_t* out = &alpha[y * width];
-        for (std::size_t x = 0; x < width; ++x) {
-            const Tap& tx = x_taps[x];
-            // The interpolated value is at most (65280 * 256 + 32768) >> 16 = 255, so the index
-            // stays within a byte.
-            out[x] = SMOOTHSTEP_TABLE[bilinear(row[tx.i0], row[tx.i1], tx.frac)];
-        }
+        for (std::size_t x = 0; x < width; ++x) out[x] = SMOOTHSTEP_TABLE[sample_up_row(row, x_taps[x])];
     }
 }
 
